ERRTO always starts FILE from nothing, so a batch of several runs cannot collect its standard error in one file the way `>>` collects standard output. Each run wipes what the run before it wrote.

Please accept `/A` as the first word of the command line: `ERRTO /A FILE PROGRAM [ARGS...]` should keep what FILE already holds and put the new text after it, creating FILE if it does not exist. If FILE exists but cannot be written, ERRTO should say so and leave it untouched. The usage text should mention `/A`. Without the switch, FILE is still started anew.

The header comment gives the reason for this tool: the shell can redirect standard output only, so ERRTO supplies the missing half for standard error. It supplies only the counterpart of `>`, though. `main` passes the first word of the tail to `CreateFile`, which is documented as creating or truncating, so there is no counterpart of `>>`. A test that runs three programs needs three error files, or loses the first two results.

A concrete case shows the loss. Suppose ERR.TXT holds "one" and a line end, which is 5 bytes, and the next program writes "two" and a line end to standard error. Today `CreateFile` cuts ERR.TXT to zero and it ends up with the 5 bytes of "two". With `/A`, the file is opened as it is, the position moves to 5, and the result is 10 bytes with "one" ahead of "two".

I want the switch in front of FILE and nowhere else. The header promises that ARGS reach the program exactly as they stand, so ERRTO must not look for switches of its own among them. Checking only the first word keeps that promise: in `ERRTO ERR.TXT PROG.COM /A`, the `/A` is still the program's. `SameNoCase` from switches.h does the comparison, so `/a` works too, as it should for a DOS switch.

This changes the meaning of one kind of command line. At present `ERRTO /A ERR.TXT PROG.COM X` takes `/A` as FILE, which DOS would probably read as a file A in the root directory, and then takes ERR.TXT as the program. Nobody can sensibly want that, and `\A` still names such a file. After the change the same line reads ERR.TXT as FILE and PROG.COM as PROGRAM. Other first words, including ones that begin with a slash, are treated as names just as before.

`CreateFile` cannot serve for appending, and the included headers declare only `OpenFile` besides it, which opens for reading. `Int21` is declared with an error output, so I can make the two DOS calls directly: function 3Dh with access mode 1 opens an existing file for writing, and function 42h with method 2 moves the position to the end. Reading the old contents into memory and writing them back after a truncation would need a buffer, and it would lose the file if the second write failed. A small helper in the unnamed namespace is enough.

The delicate point is what to do when the open fails. A missing file is normal for the first run of a batch, so in that case the helper falls back to `CreateFile`. It must not do so for every failure, because `CreateFile` truncates, and a file that could not be opened for some other reason is the very one the user asked to keep. So I look at the error code: 2, file not found, leads to creation, and anything else, such as access denied for a read-only file, returns -1. If the seek fails, the handle is closed and the result is also -1, since writing from position 0 would overwrite the old text.

The failure message has to follow. "cannot create" is misleading when ERR.TXT exists and is read-only, so with `/A` the text becomes "ERRTO: cannot append to ERR.TXT", while without it the present wording stays. The exit status is `EXIT_CANNOT_RUN`, 255, in both cases. Further down, standard error probably becomes a duplicate of `out`; DOS duplicates share one file position, so the program's first write should land at the end without further work there.

Parsing needs care with short command lines. `NextWord` gives 0 when there is no word, and the buffer is then not worth comparing, so the check for `/A` happens only after a successful read. `ERRTO /A` alone finds no FILE, and `ERRTO /A ERR.TXT` finds no PROGRAM; both print the usage and return 255 before any file is touched. The usage text is now written out in two places, and since it grows by a line explaining the switch, I put it in one function so that the `/?` answer and the error case cannot drift apart.

A test should run two programs with `/A` into one file and check that both texts are there in order, then run once without the switch and check that only the last text remains. It should also cover `/A` with a missing file, lower-case `/a`, `/A` among the program's own arguments, and a read-only FILE, whose contents must be unchanged afterwards.

@@ -1,9 +1,13 @@
-// ERRTO FILE PROGRAM [ARGS...]
+// ERRTO [/A] FILE PROGRAM [ARGS...]
 //
 // Runs PROGRAM (its full name, e.g. ZAVIFENN.COM) with ARGS as its command
 // tail, with standard error (handle 2) sent to FILE, and exits with the
 // program's exit status. The shell can redirect standard output only, so
 // tests capture both streams with  ERRTO ERR.TXT PROG.COM args > OUT.TXT.
+// FILE is started anew. With /A what it holds is kept and the new text
+// goes after it, as the shell's >> does for standard output, so several
+// runs can share one file:  ERRTO /A ERR.TXT PROG.COM args >> OUT.TXT.
+// /A is a switch of ERRTO's only as the very first word.
 // ARGS reach the program exactly as they stand in ERRTO's own command
 // tail, runs of blanks included.
 #include "console.h"
@@ -14,6 +18,14 @@
 namespace {
 
 enum { EXIT_CANNOT_RUN = 255, NAME_SIZE = 80 };
+// The DOS error code for a file that does not exist.
+enum { ERROR_FILE_NOT_FOUND = 2 };
+
+void PrintUsage()
+{
+    PrintOut("usage: ERRTO [/A] FILE PROGRAM [ARGS...]\n"
+             "/A adds to FILE instead of starting it anew\n");
+}
 
 // Copies the next blank-separated word of the tail from *at into word.
 // Returns 0 when there is none (or it does not fit).
@@ -33,21 +45,41 @@
     return n > 0;
 }
 
+// Opens path for writing at its end, so that what it holds stays in front
+// of the new text; creates the file when there is none. Returns the handle
+// or -1. Any other failure to open (a read-only file, say) is final:
+// CreateFile truncates, and this file was to be kept.
+int OpenToAppend(const char* path)
+{
+    int error = 0;
+    int handle = Int21(0x3D01, 0, 0, (uint16_t)(uintptr_t)path, nullptr, &error);
+    if (handle < 0)
+        return error == ERROR_FILE_NOT_FOUND ? CreateFile(path) : -1;
+    if (Int21(0x4202, (uint16_t)handle, 0, 0) < 0) {         // to the end of the file
+        CloseFile(handle);
+        return -1;
+    }
+    return handle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (AsksForUsage(argc, argv)) {
-        PrintOut("usage: ERRTO FILE PROGRAM [ARGS...]\n");
+        PrintUsage();
         return 0;
     }
     const char* tail = TailText();
     unsigned length = TailLength();
     char file[NAME_SIZE], program[NAME_SIZE];
     unsigned at = 0;
-    if (!NextWord(tail, length, &at, file, sizeof file) ||
-        !NextWord(tail, length, &at, program, sizeof program)) {
-        PrintOut("usage: ERRTO FILE PROGRAM [ARGS...]\n");
+    int haveFile = NextWord(tail, length, &at, file, sizeof file);
+    int append = haveFile && SameNoCase(file, "/A");
+    if (append)
+        haveFile = NextWord(tail, length, &at, file, sizeof file);
+    if (!haveFile || !NextWord(tail, length, &at, program, sizeof program)) {
+        PrintUsage();
         return EXIT_CANNOT_RUN;
     }
     // The program's tail: the rest after the one separating blank, up to CR.
@@ -59,9 +91,9 @@
         rest[n++] = tail[at++];
     rest[n] = '\0';
 
-    int out = CreateFile(file);
+    int out = append ? OpenToAppend(file) : CreateFile(file);
     if (out < 0) {
-        PrintOut("ERRTO: cannot create %s\n", file);
+        PrintOut("ERRTO: cannot %s %s\n", append ? "append to" : "create", file);
         return EXIT_CANNOT_RUN;
     }
     uint16_t saved = 0;
